The screen tests for the users window and the credential windows check only a sample of what they render. In the users window, most of the 16 rows are never looked at, and the window is only opened in Mode 1. The credential test says every control is drawn inside, yet it skips the labels and several edits, and it never opens TFormUsPass with StartEmpty set. A broken row, a password shown unmasked or the wrong accept button could pass unnoticed. Please cover all rows, both modes, the placement of every control and the empty start.

The users window has 16 rows, each with a row number, a level combo, a name edit and a button. The present test reads widgets from only a few of them: the combo in row 1, the name in row 4 and the buttons in rows 1 and 2. For ink it takes a short list of controls, plus row 7 as the single example of a free row. That shows the window basically works, but it says little about the remaining rows.

The gap is easy to picture with a concrete fault. Suppose the button of free row 3 stays enabled, or the name edit of free row 9 shows stray characters. Under the present lines both faults pass, because only `bt[2]` is tested for being disabled and only `ek[7]` is tested for having no ink. With a check that walks through the rows, row 3 fails on its button state and row 9 fails on both its text and its ink.

The second gap is the mode. The test sets `Mode` to 1 and confirms that `BitBtn1` is hidden, but nothing renders the window with `Mode` at 0. The declaration of TFormAccess assigns `BitBtn1` to mode 0 and `BitBtn3` to mode 1, so the opposite arrangement is part of what the window promises. If both buttons were hidden in mode 0, this file would not notice.

The third gap is in the credential test. Its leading comment claims that every control is drawn inside, but the loop only visits a hand-written list. For TFormUsPass that list leaves out `Edit2`, `Edit3` and the four labels. For TFormChangeAccess it leaves out both group boxes, the labels, `Edit1` and `Edit4`. For TFormShortUsPass it leaves out both edits. A control placed past the window's border would go unnoticed if it is one of those.

For the users window I put the row checks into one function, `ExpectRows`, which takes the form, the expected table and the rendered image. Both modes need the same checks, so copying a loop into two hooks would only invite the copies to drift apart. The table itself comes from `ShownUsers`, so the two tests also show identical data: the factory manufacturer in row 0, an administrator in row 1 and an operator in row 4.

Inside `ExpectRows`, the expected values come from the table and not from the form, since comparing the form with its own widgets would miss a wrong value in the form. The level text is looked up through `AccessLevelItems`, which Users.h describes as the names by level. The literal checks for "Адміністратор" and "Опер" stay in the Mode 1 test, because they do not depend on any helper that the window probably uses as well.

Two limits are deliberate. I do not state what the level combo of a free row displays, because the existing checks say nothing about it. I also skip the enabled state of the manufacturer's button: the present comments speak of enabled buttons for rows 1 and 4 only, and whether row 0 behaves the same would have to be checked in the window's own code first. Every other row must have its button enabled exactly when the row is used.

Names need a little care with padding. The table stores a name as four blank-padded bytes, so "АДМ" is held with one trailing blank. `FieldText` removes that blank on the expected side, and I trim the displayed text as well, so the comparison is about the name and not about invisible blanks. For a free row both sides are empty, and the ink count of exactly zero that the test now demands of row 7 applies to each free row.

The new Mode 0 test opens the window on the same users, expects `BitBtn1` to be visible and `BitBtn3` not, and looks for ink on `BitBtn1`. It compares the image with the form's own `Width` and `Height`, because `RenderToPng` promises an image of the outer size, and I have no basis for a fixed number in this mode. It then cancels through `BitBtn2` and compares the 352 bytes of the record with a copy taken beforehand, since the header says the caller's rows change only on acceptance. I do not click the accept button, because it may open a further message window, which the hook would then wrongly treat as TFormAccess.

In the credential test I separate two questions that the current loop mixes: whether a control lies inside the window, and whether it leaves ink. Placement applies to everything, so I walk over `form.Components()` and test each one that is a control. All the members are constructed with the form as their owner, so this includes the controls already on the lists, and it picks up a control added to a window later without a change here.

Ink still needs explicit lists, because some controls have nothing to draw. I add the labels and, for TFormChangeAccess, the group boxes. I do not add the remaining edits, because an edit that has the focus may show its text selected, in light characters on a coloured background, and a dark-pixel count is then unreliable. For those edits I check the displayed text, which does not depend on selection.

That text check is `ExpectCredentials`, which reads all four edits of a window. Take the password field "12345       " and the code "1111". Today, in TFormUsPass, `Edit1` and `Edit4` only have to contain some ink, so a readable 12345 in `Edit1` passes. With the new check both password boxes must display "*****" and both code boxes "****", so a readable password fails at once. TFormChangeAccess currently checks one box of each pair this way, and it now gets the same treatment for both.

The empty start uses the same field values with `StartEmpty` set to true. All four edits must then display an empty string although the fields are filled, which is what distinguishes a working flag from a window that merely had nothing to show. This run gets its own image name so that it does not overwrite the ordinary TFormUsPass image, and it expects the same size of 354 by 308. For TFormShortUsPass the comment already says the edits start empty, so I turn that remark into two checks.

A few details follow from this. The hook now fires for four shown windows, so the final count goes from 3 to 4, and its comments have to mention StartEmpty. `ShownText` reports a failure when an edit has no line edit widget, which keeps the strictness of the pointer assertion it replaces. The ink thresholds of 10 and 4 stay as they are, and the button and free-row checks that disappear from the Mode 1 test are all repeated by `ExpectRows` for the same rows.

@@ -6,6 +6,7 @@
 #include <QtWidgets>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "UsersTestUtil.h"
@@ -27,6 +28,60 @@
 // PNG path inside the ui-screens folder.
 std::string ScreenFile(const std::string& name) { return zbr_test::ScreenFile("ui-screens", name); }
 
+// The users both tests of the users window show: the manufacturer in row 0, an administrator in
+// row 1 and an operator in row 4; the other rows are free.
+UsersTable ShownUsers() {
+    UsersTable t = FactoryUsers();
+    t[1] = User("АДМ", userlevel::Admin, "a", "22");
+    t[4] = User("Опер", userlevel::Operator, "", "55");
+    return t;
+}
+
+// What the widget of an edit box displays: the stars where the text is masked.
+std::string ShownText(const ui::Edit& e) {
+    auto* line = qobject_cast<QLineEdit*>(ui::qt::WidgetOf(e));
+    if (!line) ADD_FAILURE() << e.Name() << " has no line edit";
+    return line ? line->displayText().toStdString() : std::string();
+}
+
+// The password and the code as displayed, each in its edit and in the confirmation.
+template <class TForm>
+void ExpectCredentials(const TForm& f, const std::string& password, const std::string& code) {
+    EXPECT_EQ(ShownText(f.Edit1), password);
+    EXPECT_EQ(ShownText(f.Edit2), password);
+    EXPECT_EQ(ShownText(f.Edit3), code);
+    EXPECT_EQ(ShownText(f.Edit4), code);
+}
+
+// All 16 rows of the users window against the table it was given.
+void ExpectRows(TFormAccess& a, const UsersTable& users, const QImage& img) {
+    const std::vector<std::string> levels = AccessLevelItems();
+    for (int i = 0; i < kUserCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const UserRow& u = users[i];
+        const bool used = u.Level != userlevel::None;
+        for (ui::Control* c : {static_cast<ui::Control*>(a.lb[i]), static_cast<ui::Control*>(a.cb[i]),
+                               static_cast<ui::Control*>(a.ek[i]), static_cast<ui::Control*>(a.bt[i])})
+            EXPECT_TRUE(img.rect().contains(AreaOf(a, *c))) << c->Name();
+        // The blank padding of the field is no part of the name.
+        const QString name = QString::fromStdString(ShownText(*a.ek[i])).trimmed();
+        EXPECT_EQ(name.toStdString(), FieldText(u.Name, sizeof u.Name));
+        // The manufacturer's button is left out; any other button works only in a used row.
+        if (u.Level != userlevel::Maker) {
+            EXPECT_EQ(ui::qt::WidgetOf(*a.bt[i])->isEnabled(), used);
+        }
+        const int ink = InkIn(img, AreaOf(a, *a.ek[i]));
+        if (!used) {
+            EXPECT_EQ(ink, 0);  // a free row shows no name
+            continue;
+        }
+        EXPECT_GT(ink, 10);
+        auto* combo = qobject_cast<QComboBox*>(ui::qt::WidgetOf(*a.cb[i]));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText().toStdString(), levels.at(u.Level));
+    }
+}
+
 }  // namespace
 
 TEST(UsersScreen, UsersWindow) {
@@ -34,10 +89,7 @@
     // The old PNG is removed first, so a file left over from an earlier run cannot pass the
     // checks.
     std::filesystem::remove(file);
-    UsersTable t = FactoryUsers();
-    // Rows 1 and 4 are filled so the window shows a level, a name and enabled buttons for them.
-    t[1] = User("АДМ", userlevel::Admin, "a", "22");
-    t[4] = User("Опер", userlevel::Operator, "", "55");
+    const UsersTable t = ShownUsers();
     uint8_t record[kUsersTableBytes];
     StoreUsers(record, t);
     TFormAccess f(nullptr);
@@ -56,10 +108,8 @@
         auto* name = qobject_cast<QLineEdit*>(ui::qt::WidgetOf(*a.ek[4]));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text().toStdString(), "Опер");
-        // Free row 2 has its button disabled, while the occupied row 1 has its button enabled.
-        EXPECT_FALSE(ui::qt::WidgetOf(*a.bt[2])->isEnabled());
-        EXPECT_TRUE(ui::qt::WidgetOf(*a.bt[1])->isEnabled());
         // In Mode 1 the accept button is BitBtn3, and BitBtn1 is hidden.
+        EXPECT_TRUE(ui::qt::WidgetOf(a.BitBtn3)->isVisible());
         EXPECT_FALSE(ui::qt::WidgetOf(a.BitBtn1)->isVisible());
         ASSERT_TRUE(ui::qt::RenderToPng(a, file));
         rendered = true;
@@ -71,7 +121,7 @@
                                static_cast<ui::Control*>(a.bt[1]), static_cast<ui::Control*>(&a.BitBtn3),
                                static_cast<ui::Control*>(&a.Label2), static_cast<ui::Control*>(a.lb[15])})
             EXPECT_GT(InkIn(img, AreaOf(a, *c)), 10) << c->Name();
-        EXPECT_EQ(InkIn(img, AreaOf(a, *a.ek[7])), 0);  // a free row shows no name
+        ExpectRows(a, t, img);
         // BitBtn2 closes the window without accepting, so ShowModal returns and Accepted stays
         // false.
         a.BitBtn2.Click();
@@ -83,7 +133,40 @@
     EXPECT_FALSE(f.Accepted);
 }
 
-// The three credential windows: their sizes, and every control drawn inside.
+// The users window in Mode 0: the same rows, BitBtn1 as the accept button, and the caller's record
+// untouched after a cancel.
+TEST(UsersScreen, UsersWindowAcceptMode) {
+    const std::string file = ScreenFile("FormAccessAccept.png");
+    std::filesystem::remove(file);
+    const UsersTable t = ShownUsers();
+    uint8_t record[kUsersTableBytes], before[kUsersTableBytes];
+    StoreUsers(record, t);
+    std::memcpy(before, record, sizeof before);
+    TFormAccess f(nullptr);
+    f.Rows = reinterpret_cast<UserRow*>(record);
+    f.Mode = 0;
+    bool rendered = false;
+    ui::qt::SetModalShownHook([&](ui::Form& form) {
+        auto& a = static_cast<TFormAccess&>(form);
+        EXPECT_TRUE(ui::qt::WidgetOf(a.BitBtn1)->isVisible());
+        EXPECT_FALSE(ui::qt::WidgetOf(a.BitBtn3)->isVisible());
+        ASSERT_TRUE(ui::qt::RenderToPng(a, file));
+        rendered = true;
+        QImage img(QString::fromStdString(file));
+        EXPECT_EQ(img.size(), QSize(a.Width(), a.Height()));
+        EXPECT_GT(InkIn(img, AreaOf(a, a.BitBtn1)), 10);
+        ExpectRows(a, t, img);
+        a.BitBtn2.Click();
+    });
+    f.ShowModal();
+    ui::qt::SetModalShownHook(nullptr);
+    EXPECT_TRUE(rendered);
+    EXPECT_FALSE(f.Accepted);
+    EXPECT_EQ(std::memcmp(record, before, sizeof before), 0);
+}
+
+// The three credential windows, TFormUsPass also with StartEmpty set: their sizes, every control
+// inside, and what the edits display.
 TEST(UsersScreen, CredentialWindows) {
     InitConfigImage();
     // The change-access window starts on the manufacturer's row, whose "12345" and "1111" show
@@ -91,27 +174,37 @@
     StoreUsers(TablePtr(kUsersTable), FactoryUsers());
     int rendered = 0;
     // One hook serves all three windows and picks the controls, size and file name by the window's
-    // type.
+    // type (and StartEmpty).
     ui::qt::SetModalShownHook([&](ui::Form& form) {
         std::vector<ui::Control*> controls;
         QSize size;
         std::string name;
         if (auto* f = dynamic_cast<TFormUsPass*>(&form)) {
-            controls = {&f->Edit1, &f->Edit4, &f->GroupBox1, &f->GroupBox2, &f->BitBtn1, &f->BitBtn2};
+            controls = {&f->GroupBox1, &f->GroupBox2, &f->BitBtn1, &f->BitBtn2,
+                        &f->Label1,    &f->Label2,    &f->Label3,  &f->Label4};
             size = QSize(354, 308);
-            name = "FormUsPass.png";
+            if (f->StartEmpty) {
+                name = "FormUsPassEmpty.png";
+                ExpectCredentials(*f, "", "");
+            } else {
+                name = "FormUsPass.png";
+                controls.push_back(&f->Edit1);
+                controls.push_back(&f->Edit4);
+                ExpectCredentials(*f, "*****", "****");
+            }
         } else if (auto* f = dynamic_cast<TFormChangeAccess*>(&form)) {
-            controls = {&f->ComboBox1, &f->Edit5, &f->ComboBox2, &f->Edit2, &f->Edit3, &f->BitBtn1, &f->BitBtn2};
+            controls = {&f->ComboBox1, &f->Edit5, &f->ComboBox2, &f->Edit2, &f->Edit3, &f->BitBtn1, &f->BitBtn2,
+                        &f->GroupBox1, &f->GroupBox2, &f->Label1, &f->Label2, &f->Label3, &f->Label4,
+                        &f->Label5, &f->Label6, &f->Label7};
             size = QSize(676, 308);
             name = "FormChangeAccess.png";
             // The manufacturer's password and code, hidden behind '*'.
-            auto* password = qobject_cast<QLineEdit*>(ui::qt::WidgetOf(f->Edit2));
-            auto* code = qobject_cast<QLineEdit*>(ui::qt::WidgetOf(f->Edit3));
-            ASSERT_TRUE(password && code);
-            EXPECT_EQ(password->displayText().toStdString(), "*****");
-            EXPECT_EQ(code->displayText().toStdString(), "****");
+            ExpectCredentials(*f, "*****", "****");
         } else if (auto* f = dynamic_cast<TFormShortUsPass*>(&form)) {
-            controls = {&f->Label1, &f->Label2, &f->BitBtn1, &f->BitBtn2};  // the edits start empty
+            controls = {&f->Label1, &f->Label2, &f->BitBtn1, &f->BitBtn2};
+            // The edits start empty, so they are not expected to have ink.
+            EXPECT_EQ(ShownText(f->Edit1), "");
+            EXPECT_EQ(ShownText(f->Edit2), "");
             size = QSize(384, 176);
             name = "FormShortUsPass.png";
         }
@@ -123,13 +216,15 @@
         ++rendered;
         QImage img(QString::fromStdString(file));
         EXPECT_EQ(img.size(), size) << name;
-        for (ui::Control* c : controls) {
-            const QRect area = AreaOf(form, *c);
-            // Every control must lie wholly inside the rendered image and carry more than 4 inked
-            // pixels.
-            EXPECT_TRUE(QRect(0, 0, size.width(), size.height()).contains(area)) << name << " " << c->Name();
-            EXPECT_GT(InkIn(img, area), 4) << name << " " << c->Name();
-        }
+        // Every control of the window, listed above or not, must lie wholly inside the image.
+        for (ui::Component* c : form.Components()) {
+            if (auto* control = dynamic_cast<ui::Control*>(c)) {
+                EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(AreaOf(form, *control))) << name << " " << c->Name();
+            }
+        }
+        // The listed ones must also carry more than 4 inked pixels.
+        for (ui::Control* c : controls)
+            EXPECT_GT(InkIn(img, AreaOf(form, *c)), 4) << name << " " << c->Name();
         // Closing the window from the hook lets ShowModal return.
         form.Close();
     });
@@ -141,6 +236,14 @@
         f.ShowModal();
     }
     {
+        TFormUsPass f(nullptr);
+        // The same fields, which StartEmpty keeps out of the edits.
+        std::memcpy(f.Password, "12345       ", 12);
+        std::memcpy(f.Code, "1111", 4);
+        f.StartEmpty = true;
+        f.ShowModal();
+    }
+    {
         TFormChangeAccess f(nullptr);
         f.ShowModal();
     }
@@ -149,6 +252,6 @@
         f.ShowModal();
     }
     ui::qt::SetModalShownHook(nullptr);
-    // One render per window; fewer means a hook call failed early.
-    EXPECT_EQ(rendered, 3);
-}
+    // One render per window shown, TFormUsPass twice; fewer means a hook call failed early.
+    EXPECT_EQ(rendered, 4);
+}
